When a golden comparison fails, the message prints the raw bytes from the first difference on. Escape sequences reach the terminal, a missing ending shows as nothing, and the only guide to the place is a byte offset. A check that finds an unwanted piece does not say where the piece stands, and in a long text the piece may lie beyond the part shown.

Make both failures point at the place. Give line and column along with the byte. Show golden excerpts escaped, with a little of what comes before, the difference marked and the end of the bytes recognisable. Show a found piece even when it stands late in a long text. What passes and what fails must stay the same.

There are two weak failure messages here, and both come down to the place. `expect_golden` finds the first differing index `at` and then streams `golden.substr(at, 60)` and `bytes.substr(at, 60)` unchanged. `contains_when` knows the position of the piece for a moment, because `text.find(piece)` returns it, but keeps only the boolean. The reader gets the start of the text and has to search for the piece.

The raw excerpt is the worse of the two, because the texts compared can be what the game sends to a caller, with escape sequences and colour. Take a golden file holding `A`, an ESC, `[0;32mB`, CR and LF, which is 11 bytes, against output that has `33` where the file has `32`. The two differ at index 6. Today the golden excerpt begins `2mB` and the new one `3mB`, each followed by a real CR and LF. The ESC that gives the digit its meaning lies before `at`, so it is missing, and had another ESC followed, the terminal would have acted on it.

With the new lines the same pair is reported as differing from `byte 6 (line 1, column 7)`. The golden excerpt reads `A\x1B[0;32mB\r\n<end>`, and the other one has `33` in place of `32`. Below them a caret stands under the digit that changed. `readable` already does this escaping for `contains_when`, so I reuse it with line breaking off and do not write a second escaper. Each excerpt then stays on one line, which the caret needs.

The caret works because the bytes before `at` are equal in both strings and `readable` escapes each byte on its own. The escaped prefix therefore has the same width in both excerpts, and I can measure it from `golden` alone. In the example that width is 9, since ESC takes four characters. I prefer one caret line to markers inside the excerpts, because markers would mix with the bytes being compared.

A difference at the very end needs care. If the golden file is `OK` and the output is `OK` plus a space, `at` is 2, and today the golden excerpt is empty while the other is a single space, so the two look alike. I append `<end>` directly after the last byte when the excerpt reaches the end of its string, which gives `OK<end>` and `OK <end>`. There is no space before the marker, because that would hide exactly this kind of difference. `at` can equal the size of the shorter string, and `substr` accepts that position.

For `contains_when` I keep the position and add it to the message whenever the piece is found. The start of the text stays the default view, because a screen usually fits in the 16384 bytes of `shown_at_most`. The view moves only when the piece ends beyond that limit. In a text of 20000 bytes with an unwanted piece of ten bytes at 17000, today's message shows the first 16384 bytes and `... and 3616 bytes more`, so the piece is absent. Now it starts at byte 16970, says that 16970 bytes come before, and shows the remaining 3030.

Raising `shown_at_most` would be simpler, but it only moves the limit and makes each long failure longer. Always starting the view at the piece would lose the beginning of ordinary screens, which helps to recognise them. So `readable` takes a starting offset that defaults to 0, and its closing count of omitted bytes is taken from that offset. A piece that is not found has no place, so that message keeps its wording and its view from the start.

Line and column come from one small helper that both messages share. Lines end at a line feed, and a line feed counts as the last column of its own line, so a difference on the line feed itself is reported on the line it closes. The loop compares `feed < at`, and `npos` is larger than any index, so it also stops when no further line feed exists. Columns count bytes from 1, while the byte offset still counts from 0 as it does today.

No outcome changes: the comparison `found == wanted` and the equality test on the golden bytes are the same, and so are the signatures the tests call. A caller would notice only the message text, so I should still check that no test matches the old wording. Tests of this should pin the digit example with its caret column, the trailing space against `<end>`, and an unwanted piece beyond 16384 bytes that appears in the message.

@@ -1,24 +1,31 @@
 /* The tests' check that a screen or a file holds a text. Either way it
  * carries the text it looked at, so a failure shows the screen itself
- * rather than two positions.
+ * rather than two positions. Where a piece stands, or a golden file first
+ * differs, is told by byte, line and column.
  */
 
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 constexpr size_t shown_at_most = 16384;   // bytes of a text shown in a failure
+constexpr size_t shown_before = 30;       // bytes shown ahead of the place a failure points at
+constexpr size_t shown_after = 60;        // bytes of a golden file shown from its first difference on
 
-/* The bytes as a reader can follow them: control bytes and bytes above 126 as escapes, a line feed also ends the line.
+/* The bytes from one on as a reader can follow them: control bytes and bytes above 126 as escapes; with break_lines
+ * a line feed also ends the line.
  */
-static std::string readable(const std::string& bytes, bool break_lines)
+static std::string readable(const std::string& bytes, bool break_lines, size_t from = 0)
 {
     std::string shown;
-    for (char c : bytes.substr(0, shown_at_most)) {
+    if (from > 0)
+        shown += std::to_string(from) + " bytes before ...\n";
+    for (char c : bytes.substr(from, shown_at_most)) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte == '\r')
             shown += "\\r";
@@ -31,19 +38,47 @@
         } else
             shown += c;
     }
-    if (bytes.size() > shown_at_most)
-        shown += "\n... and " + std::to_string(bytes.size() - shown_at_most) + " bytes more";
+    if (bytes.size() - from > shown_at_most)
+        shown += "\n... and " + std::to_string(bytes.size() - from - shown_at_most) + " bytes more";
     return shown;
 }
 
-/* Piece stands in text exactly when wanted; the text comes with the result either way, printed when the check fails. */
+/* The place of a byte in words: the byte from 0, its line and column from 1; a line feed belongs to the line it ends. */
+static std::string place_of(const std::string& bytes, size_t at)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t feed = bytes.find('\n'); feed < at; feed = bytes.find('\n', feed + 1)) {
+        line++;
+        line_start = feed + 1;
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ")";
+}
+
+/* The bytes around a place on one line, "<end>" after the last byte there is. */
+static std::string excerpt(const std::string& bytes, size_t at)
+{
+    size_t from = at - std::min(at, shown_before);
+    std::string shown = readable(bytes.substr(from, at - from + shown_after), false);
+    if (at + shown_after >= bytes.size())
+        shown += "<end>";
+    return shown;
+}
+
+/* Piece stands in text exactly when wanted; the text comes with the result either way, printed when the check fails.
+ * A piece found past the part shown from the start moves that part to where the piece stands.
+ */
 testing::AssertionResult contains_when(const std::string& text, const std::string& piece, bool wanted)
 {
-    bool found = text.find(piece) != std::string::npos;
+    size_t at = text.find(piece);
+    bool found = at != std::string::npos;
+    bool past_shown = found && at + piece.size() > shown_at_most;
+    size_t from = past_shown ? at - std::min(at, shown_before) : 0;
     testing::AssertionResult result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
     return result << "\"" << readable(piece, false) << "\"" << (found ? " stands in" : " is not in") << " this text of "
-                  << text.size() << " bytes:\n"
-                  << readable(text, true);
+                  << text.size() << " bytes" << (found ? ", at " + place_of(text, at) : "") << ":\n"
+                  << readable(text, true, from);
 }
 
 /* Piece stands in text. */
@@ -68,7 +103,10 @@
     size_t at = 0;
     while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at])
         at++;
-    ADD_FAILURE() << path << " differs from byte " << at << " on (golden " << golden.size() << " bytes, now "
-                  << bytes.size() << "):\n  golden: " << golden.substr(at, 60)
-                  << "\n  now:    " << bytes.substr(at, 60);
+    // The bytes before the difference are the same in both, so one caret marks it under both excerpts.
+    size_t before = std::min(at, shown_before);
+    std::string caret = std::string(readable(golden.substr(at - before, before), false).size(), ' ') + "^";
+    ADD_FAILURE() << path << " differs from " << place_of(golden, at) << " on (golden " << golden.size()
+                  << " bytes, now " << bytes.size() << "):\n  golden: " << excerpt(golden, at)
+                  << "\n  now:    " << excerpt(bytes, at) << "\n          " << caret;
 }
